In UTF-8 text, walking along a line to find a column is fast only where the line is ASCII. A line of accented Latin, Greek or Cyrillic goes one character at a time, with a full decode for each letter and even for the single space between two words, so a very long line in those alphabets costs far more per byte than an English one. Let the walk take stretches of such two-byte letters, and the ASCII mixed in with them, in one go. The columns and indices it finds must stay exactly as they are, combining marks included.

The walk along a line has two speeds. `plain_run` says how many bytes from `i` on are one column each with nothing to decode, and `walk` then moves over all of them at once. When `plain_run` returns 0, `walk` deals with exactly one character: a tab by `tab_cells`, or in UTF-8 whatever `utf8_char_at` finds. Both are correct, but the second costs a whole pass of the loop and a decoding call per character.

For text outside ASCII the slow branch is nearly the only one used. A Cyrillic or Greek letter starts with a byte of 0x80 or more, so `plain_run` stops at once with `k` equal to 0. The space between two words does no better: `k` becomes 1, the next byte is beyond ASCII, and the line that takes one off `k` brings it back to 0. That line is there because the last ASCII byte may carry a combining mark, and nothing at that point looks at whether it really does.

Take the line "да нет", which is 11 bytes and 6 characters, walked to its end. Today the loop makes six passes, each with a `plain_run` that returns 0 and a call to `utf8_char_at`, and it ends at index 11, column 6. An ASCII line of the same length is done in one pass. The result is right; only the work per character is out of proportion, and on a line of many megabytes that is what a jump to its end consists of.

What makes a two-byte letter safe to count without decoding is quite small. It has to be one column wide by itself, it must not join the character before it, and what follows it must not join it. The first two are fixed properties of the code, so they fit a table of 0x800 entries. The third is the same table asked about the next character, or the knowledge that the next byte is ASCII or that the line ends there.

I don't want to write down ranges of letters and marks in this file. `utf8_char_at` already decides what is a mark and how wide a code is, and a second list here could disagree with it, which would put the cursor in one column and the drawn text in another. So the table is filled by asking that function: once for the sequence alone, and once for the sequence placed after U+00E9. If the second answer covers more than the two bytes of U+00E9, the code is a mark and its entry stays false.

The table is a function-local static, filled the first time a walk meets something `plain_run` cannot take in UTF-8. That is 1920 codes with at most two questions each, done once, and text that is pure ASCII without tabs never pays for it. It assumes that `utf8_char_at` answers the same for the same bytes throughout a run of the program, which its signature suggests and which is probably so.

`letter_run` then goes along the line with the size of the current character in hand and looks at the next one before counting the current one. If the next one is neither plain nor a tab, and the line does not end there, it stops in front of the current character and leaves that to `utf8_char_at`. A tab needs its own mention because `plain_size` returns 0 for it, since its width depends on the column, yet it never joins the letter before it.

ASCII has to be part of the same run. If `letter_run` took only two-byte letters, every word would end in a pass for the space, and much of the gain would go. The opposite danger is a line with one accented letter followed by a very long stretch of ASCII, which `letter_run` would cover byte by byte although `plain_run` has a faster way. Hence `ascii_enough`: after 16 ASCII bytes in a row the run ends, and the next pass of the loop starts with `plain_run` again.

With the new code "да нет" takes one pass. `plain_run` returns 0 as before, then `letter_run` counts 6 characters in 11 bytes and reports the last one as starting at byte 9. `walk` ends at index 11, column 6, as today, and `last_start`, when it is wanted, gets index 9 and column 5, which is what the sixth single step stores now.

The case that must not go wrong is a mark. Take "e", then U+00E9, then U+0301: bytes 65 C3 A9 CC 81. Today "e" is one step, and the letter with its mark is a second step of four bytes and one column, so the end is index 5, column 2. In the new code `letter_run` counts "e", because U+00E9 does not join it, and stops before U+00E9 because CC 81 is not plain. The following pass gets no characters from `letter_run`, `utf8_char_at` takes the four bytes together, and the end is again index 5, column 2.

The limits of the walk need the same care. The loop goes on while `i` is below `index` and `c` is below `col`, so a character that starts before `index` is taken whole even when `index` points at its second byte. `letter_run` tests `i < index` before each character and counts at most `col.value() - c` characters, which is the same rule since each of them is one column. It also looks no further than one character past the last one it counts, so a short walk on a long line stays short.

Sequences of three and four bytes, invalid bytes and the marks themselves keep going through `utf8_char_at`. A table for three-byte codes would need 0x10000 entries with widths of one and two, and filling it would take many thousands of calls at the first such character, so I leave that out. For those characters the added cost is one quick test that fails on the lead byte. Code page 437 does not reach the new branch at all, because it is guarded by `rules.utf8`.

There would now be three places in `walk` that store `last_start` and then advance `i` and `c`. The order matters, since `last_start` has to be worked out from the values before the advance, so I put this into one small lambda, `step`. Its arguments are evaluated before it changes anything, which keeps the existing two uses exactly as they behave now.

A test should compare against a plain reference that calls `utf8_char_at` character by character, for every index and every column of a line. The lines worth having are Cyrillic words with single spaces, letters followed by a two-byte mark and by a three-byte one, a letter before a tab, a letter at the very end, a lone lead byte, and stretches of 15, 16 and 17 ASCII bytes between letters. `drawing_start` deserves a check on the same lines, since it probably depends on `last_start` being right whenever a wide character lies across the column.

@@ -1,6 +1,7 @@
 #include "view/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,13 +21,17 @@
 
 constexpr text_index no_index{std::numeric_limits<int>::max()};
 constexpr display_col no_col{std::numeric_limits<int>::max()};
+
+// So many ASCII bytes in a row are plain_run's again, not letter_run's.
+constexpr int ascii_enough = 16;
 
 // How many bytes from `at` on, `most` at most, are one column each with
 // nothing to decode: anything but a tab in code page 437; ASCII but a tab
 // in UTF-8, less the last one before a byte beyond ASCII (which may carry
 // combining marks). Only the bytes asked about are looked at (and the one
 // after them), so that a walk a step at a time along a long line costs the
-// steps, not the line.
+// steps, not the line. Two-byte letters, and the little ASCII between them,
+// are letter_run's.
 std::size_t plain_run(const column_rules& rules, std::string_view line, std::size_t at, std::size_t most) {
     const char* s = line.data() + at;
     const std::size_t n = std::min(line.size() - at, most == SIZE_MAX ? most : most + 1);
@@ -51,6 +56,70 @@
     return std::min(k, most);
 }
 
+// Which two-byte UTF-8 sequences (U+0080 to U+07FF: accented Latin, Greek,
+// Cyrillic, ...) are one column wide and join nothing before them, by code.
+using letter_table = std::array<bool, 0x800>;
+
+// Asks utf8_char_at about each of them, so that what is a mark and how wide
+// a code is gets decided in one place.
+letter_table ask_letters() {
+    letter_table plain{};
+    for (std::size_t code = 0x80; code < plain.size(); ++code) {
+        // U+00E9 for a mark to stand on, then the sequence itself.
+        const char s[] = {'\xC3', '\xA9', static_cast<char>(0xC0 | code >> 6),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+        const text_char alone = utf8_char_at(s + 2, s + 4);
+        plain[code] = alone.size == 2 && alone.width == 1 && utf8_char_at(s, s + 4).size == 2;
+    }
+    return plain;
+}
+
+// The bytes of the ASCII character or two-byte letter at `at` (1 or 2), what
+// follows it not looked at; 0 for a tab and for anything else.
+std::size_t plain_size(const letter_table& plain, std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead == '\t' ? 0 : 1;
+    if ((lead & 0xE0) != 0xC0 || at + 1 >= line.size()) return 0;
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return plain[(lead & 0x1Fu) << 6 | (trail & 0x3Fu)] ? 2 : 0;
+}
+
+// Characters in a row, one column each.
+struct char_run {
+    std::size_t bytes = 0;
+    int chars = 0;
+    std::size_t last = 0;  // where in the line the last of them starts
+};
+
+// The two-byte letters and ASCII from `at` on in UTF-8 text: those that
+// start before `index`, `most` at most. It ends before a character that
+// something may join (a mark, or what only utf8_char_at can tell), and
+// after ascii_enough bytes of ASCII in a row. Like plain_run it looks no
+// further than one character past those it counts.
+char_run letter_run(std::string_view line, std::size_t at, std::size_t index, int most) {
+    static const letter_table plain = ask_letters();
+    char_run run;
+    std::size_t i = at;
+    std::size_t size = plain_size(plain, line, i);
+    int ascii = 0;
+    while (size > 0 && i < index && run.chars < most && ascii < ascii_enough) {
+        const std::size_t next = i + size;
+        std::size_t next_size = 0;
+        if (next < line.size()) {
+            next_size = plain_size(plain, line, next);
+            if (next_size == 0 && line[next] != '\t') break;
+        }
+        run.last = i;
+        ++run.chars;
+        ascii = size == 1 ? ascii + 1 : 0;
+        i = next;
+        size = next_size;
+    }
+    run.bytes = i - at;
+    return run;
+}
+
 }  // namespace
 
 column_rules rules_of(const console& con) { return {con.utf8_text, con.tab_width}; }
@@ -67,28 +136,39 @@
     auto i = static_cast<std::size_t>(from.index.value());
     int c = from.col.value();
     const std::size_t n = line.size();
+    // On by `bytes` and `cols`; the last character passed starts at `last`,
+    // shown at `last_col`.
+    const auto step = [&](std::size_t last, int last_col, std::size_t bytes, int cols) {
+        if (last_start) *last_start = {text_index(static_cast<int>(last)), display_col(last_col)};
+        i += bytes;
+        c += cols;
+    };
     while (i < n && static_cast<int>(i) < index.value() && c < col.value()) {
         const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(index.value()) - i,
                                                        static_cast<std::size_t>(col.value() - c));
         const std::size_t k = plain_run(rules, line, i, most);
         if (k > 0) {
-            if (last_start) *last_start = {text_index(static_cast<int>(i + k - 1)), display_col(c + static_cast<int>(k) - 1)};
-            i += k;
-            c += static_cast<int>(k);
+            step(i + k - 1, c + static_cast<int>(k) - 1, k, static_cast<int>(k));
             continue;
+        }
+        if (rules.utf8) {
+            const char_run run = letter_run(line, i, static_cast<std::size_t>(index.value()), col.value() - c);
+            if (run.chars > 0) {
+                step(run.last, c + run.chars - 1, run.bytes, run.chars);
+                continue;
+            }
         }
         int width = 1;
         std::size_t size = 1;
         if (line[i] == '\t') {
             width = tab_cells(rules, display_col(c));
         } else if (rules.utf8) {
+            // What letter_run leaves: longer sequences, marks, stray bytes.
             const text_char ch = utf8_char_at(line.data() + i, line.data() + n);
             width = ch.width;
             size = static_cast<std::size_t>(ch.size);
         }
-        if (last_start) *last_start = {text_index(static_cast<int>(i)), display_col(c)};
-        i += size;
-        c += width;
+        step(i, c, size, width);
     }
     return {text_index(static_cast<int>(i)), display_col(c)};
 }
